The environment tests check the XDG rules for the data and config folders only. The cache folder, the folder for the user's own programs and the desktop folders recorded in user-dirs.dirs have no such checks, so a wrong variable or default there would go unnoticed. Please cover the cache and programs folders with absolute XDG values, with their defaults, and with no home set. The home and config folders should also be checked with no home set. For user-dirs.dirs, cover which lines count, the result when the file is missing, and that each desktop folder reads its own entry.

DataFoldersFollowXdg goes through three situations: absolute XDG values, defaults under HOME, and neither variable set. In the first two it asserts local_data_dir and config_dir, and in the last only local_data_dir. The header velmo/core/environment.h promises the same kind of rule for cache_dir and user_executable_dir, with XDG_CACHE_HOME or ~/.cache for the first and XDG_BIN_HOME or ~/.local/bin for the second. If either function read the wrong variable or appended the wrong default, these three scopes would still pass.

The desktop folders carry more risk, because a text format sits between the environment and the answer. The header describes parse_user_dirs as keeping lines of the form NAME="$HOME/path" or NAME="/path" and leaving out the rest. It describes user_dir as reading such entries from user-dirs.dirs in the config folder, with ~/Desktop as the only default. I want checks on both functions, since a fault in the parser and a fault in the lookup are different mistakes.

For the cache and programs folders I extend the existing scopes instead of writing a parallel test. The situations are identical, and each Env already sets HOME as these two functions need it. Adding XDG_CACHE_HOME and XDG_BIN_HOME to the same lists also stops a developer's own settings from deciding the result. Env puts the old values back at the end of each scope, so the extra variables need no cleanup.

Take the first scope with XDG_CACHE_HOME at "/cache" and XDG_BIN_HOME at "/programs". Under the present lines neither variable is set by the test and nothing is asserted about them. Under the new lines cache_dir must give "/cache" and user_executable_dir must give "/programs". In the second scope both variables are unset and HOME is "/home/u", so the expected values are "/home/u/.cache" and "/home/u/.local/bin".

The second scope also gives XDG_DATA_HOME the relative value "rel" and expects the default. It is tempting to give XDG_CACHE_HOME a relative value too, but the header states no such rule for the cache folder. The implementation probably shares one helper for these folders, though that is an inference and not something a test should rest on. I leave the two new variables unset there, which pins the documented default and nothing more.

The third scope currently asserts only local_data_dir. With HOME unset and all four XDG variables unset, config_dir, cache_dir and user_executable_dir have nothing to build a path from, so std::nullopt is the expected answer for them as well. I also assert home_dir there, because the header defines it as $HOME and returns an optional. The existing expectation for local_data_dir already rules out a fallback home for the data folder, so the same answer for home_dir is consistent with it. The comment in that scope speaks only of XDG_DATA_HOME and HOME and has to become more general.

For the parser I pass text straight to parse_user_dirs, since it takes the text and the home folder as arguments and needs no file. The sample holds two valid lines and four that must be dropped: a commented entry, an unquoted path, a relative path, and a path under a variable other than $HOME. With "/home/u" as home, XDG_DESKTOP_DIR="$HOME/Schreibtisch" must become "/home/u/Schreibtisch", and XDG_MUSIC_DIR="/srv/music" must come through as "/srv/music". The present lines do not exercise any of this.

The result is a std::map, so its entries come out in key order, and ElementsAre with Pair can state the whole content. That is stronger than looking up the two good names, because an extra entry from one of the four bad lines fails the check too. ElementsAre is already brought in by a using declaration, so only Pair has to join it. I avoid values such as "$HOME/" with nothing after the slash, since the header does not say clearly what they give.

Checking only the parser would leave the link between UserDir and the variable names untested, and user_dir takes no text argument. It therefore needs a real file in a config folder. I create a unique folder with mkdtemp under the gtest temporary directory and point XDG_CONFIG_HOME at it. A fixed folder name would be simpler, but two runs at the same time could then disturb each other. The folder is removed at the end of the test.

Before the file exists, no folder has an entry, so Desktop must give "/home/u/Desktop" and Documents must give std::nullopt. After that I write one line for each of the eight UserDir values and make the path end in the variable's own name. Music must then give "/home/u/XDG_MUSIC_DIR", and a lookup that swapped Music with Videos would return a visibly wrong path. Using ordinary names such as Music would work as well, but the variable name lets one table supply both the file and the expectations. The stream has to be closed before user_dir reads the file, so the writing gets its own scope.

Besides the test bodies, the file needs the filesystem and fstream headers, and the opening comment should no longer speak of data and config folders alone. No existing expectation changes, and the thread test that follows the new cases keeps its first line as it is. The new expectations follow the header's wording, so a failure would point to a difference between the documented rule and the implementation.

@@ -1,7 +1,7 @@
 /*
  * Checks how the core reads the process environment and runs work on a named thread: which
- * languages the locale variables give, when webview automation is on, which data and config
- * folders apply, and what name and stack a joined thread gets. Each case sets its variables
+ * languages the locale variables give, when webview automation is on, which base folders and
+ * desktop folders apply, and what name and stack a joined thread gets. Each case sets its variables
  * through Env, which puts the old values back when the case's scope ends, so no case leaks into
  * the next.
  */
@@ -11,6 +11,8 @@
 #include "tests/velmo/core/env_guard.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 #include "velmo/core/environment.h"
 #include "velmo/core/services.h"
@@ -20,6 +22,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Pair;
 
 using velmo::testing::Env;
 
@@ -60,21 +63,70 @@
 TEST(Environment, DataFoldersFollowXdg) {
   {
     // Absolute XDG values are used as they are.
-    Env env{{"XDG_DATA_HOME", "/data"}, {"XDG_CONFIG_HOME", "/config"}, {"HOME", "/home/u"}};
+    Env env{{"XDG_DATA_HOME", "/data"}, {"XDG_CONFIG_HOME", "/config"}, {"XDG_CACHE_HOME", "/cache"},
+            {"XDG_BIN_HOME", "/programs"}, {"HOME", "/home/u"}};
     EXPECT_EQ(local_data_dir(), "/data");
     EXPECT_EQ(config_dir(), "/config");
+    EXPECT_EQ(cache_dir(), "/cache");
+    EXPECT_EQ(user_executable_dir(), "/programs");
   }
   {
     // A relative value is not a base directory: the default applies.
-    Env env{{"XDG_DATA_HOME", "rel"}, {"XDG_CONFIG_HOME", nullptr}, {"HOME", "/home/u"}};
+    Env env{{"XDG_DATA_HOME", "rel"}, {"XDG_CONFIG_HOME", nullptr}, {"XDG_CACHE_HOME", nullptr},
+            {"XDG_BIN_HOME", nullptr}, {"HOME", "/home/u"}};
     EXPECT_EQ(local_data_dir(), "/home/u/.local/share");
     EXPECT_EQ(config_dir(), "/home/u/.config");
+    EXPECT_EQ(cache_dir(), "/home/u/.cache");
+    EXPECT_EQ(user_executable_dir(), "/home/u/.local/bin");
   }
   {
-    // With neither XDG_DATA_HOME nor HOME set there is no folder to name.
-    Env env{{"XDG_DATA_HOME", nullptr}, {"HOME", nullptr}};
+    // With HOME unset, and no XDG variable to stand in, there is no folder to name.
+    Env env{{"XDG_DATA_HOME", nullptr}, {"XDG_CONFIG_HOME", nullptr}, {"XDG_CACHE_HOME", nullptr},
+            {"XDG_BIN_HOME", nullptr}, {"HOME", nullptr}};
     EXPECT_EQ(local_data_dir(), std::nullopt);
+    EXPECT_EQ(config_dir(), std::nullopt);
+    EXPECT_EQ(cache_dir(), std::nullopt);
+    EXPECT_EQ(user_executable_dir(), std::nullopt);
+    EXPECT_EQ(home_dir(), std::nullopt);
   }
+}
+
+TEST(Environment, UserDirsTextKeepsOnlyQuotedAbsoluteOrHomePaths) {
+  // The last four lines are left out: a comment, an unquoted path, a relative path and a path
+  // under a variable other than $HOME.
+  const char* text = R"(XDG_DESKTOP_DIR="$HOME/Schreibtisch"
+XDG_MUSIC_DIR="/srv/music"
+# XDG_TEMPLATES_DIR="$HOME/Templates"
+XDG_DOCUMENTS_DIR=/srv/documents
+XDG_VIDEOS_DIR="Videos"
+XDG_PICTURES_DIR="$OTHER/Pictures"
+)";
+  EXPECT_THAT(parse_user_dirs(text, "/home/u"),
+              ElementsAre(Pair("XDG_DESKTOP_DIR", "/home/u/Schreibtisch"),
+                          Pair("XDG_MUSIC_DIR", "/srv/music")));
+}
+
+TEST(Environment, DesktopFoldersComeFromTheUserDirsFile) {
+  std::string config = ::testing::TempDir() + "velmo_user_dirs_XXXXXX";
+  ASSERT_NE(mkdtemp(config.data()), nullptr);
+  Env env{{"XDG_CONFIG_HOME", config}, {"HOME", "/home/u"}};
+  // No file yet, so no entries: only the desktop has a default.
+  EXPECT_EQ(user_dir(UserDir::Desktop), "/home/u/Desktop");
+  EXPECT_EQ(user_dir(UserDir::Documents), std::nullopt);
+  // Each path ends in its variable's name, so a mixed-up entry shows.
+  const std::pair<UserDir, const char*> cases[] = {
+      {UserDir::Desktop, "XDG_DESKTOP_DIR"},     {UserDir::Documents, "XDG_DOCUMENTS_DIR"},
+      {UserDir::Download, "XDG_DOWNLOAD_DIR"},   {UserDir::Music, "XDG_MUSIC_DIR"},
+      {UserDir::Pictures, "XDG_PICTURES_DIR"},   {UserDir::PublicShare, "XDG_PUBLICSHARE_DIR"},
+      {UserDir::Templates, "XDG_TEMPLATES_DIR"}, {UserDir::Videos, "XDG_VIDEOS_DIR"}};
+  {
+    std::ofstream file(config + "/user-dirs.dirs");
+    for (auto [dir, name] : cases) file << name << "=\"$HOME/" << name << "\"\n";
+  }
+  for (auto [dir, name] : cases) {
+    EXPECT_EQ(user_dir(dir), std::string("/home/u/") + name) << name;
+  }
+  std::filesystem::remove_all(config);
 }
 
 TEST(Threads, RunOnThreadAndJoinUsesTheNameAndStack) {
